When `mirsel FILE` is given a relative name and the working folder cannot be determined, the picture still opens, but its path silently stays relative. Start-up may change the folder, so that path can then name a different file, and a later save could go to the wrong place. Refuse such a start with the usual one-line error, saying that the working folder is the problem and why.

`readStartPicture` promises a path made absolute, because start-up may change the folder after the picture is read. For a relative name it calls `getcwd` with a 4096-byte buffer and joins the result to `file`. When `getcwd` returns null, nothing happens: `start.path` keeps the relative name, `start.error` stays empty, and the checks go on with `file`, which can still succeed at that moment. The path probably becomes the picture's own file later, so a save after the folder has changed could write somewhere else without any warning.

There is a second way to the same result. When the working folder lies outside the process's root, older C libraries let `getcwd` succeed with text that begins with "(unreachable)" instead of a slash. The present lines join that text to the name, and the path is relative again although the call did not fail. I want both cases to end as errors, so I put the conversion into a small helper that returns 0 or an `errno` value, and `readStartPicture` turns that value into a message with the same `cannot` prefix as its other errors. That means building `cannot` before the path is resolved.

I considered enlarging the buffer when `getcwd` reports `ERANGE`. That only helps with folders whose path does not fit in 4096 bytes, and Linux does not accept an absolute path of that length in a single call, so the result would be useless for saving. Refusing is more honest. The `strerror` text for `ERANGE` talks about a numerical result, which would puzzle a user, so the helper reports `ENAMETOOLONG` in its place.

Take `a.png` in a working folder whose path is 5000 characters long. Today `start.path` is `a.png` and no error comes from this step. With the change, `start.error` reads `mirsel: can't open the picture "a.png": can't tell the working folder: File name too long`, with the usual Linux wording, and `picture` stays null. In a folder `/pics`, the same name still gives `/pics/a.png`. An absolute name is still kept as it is without asking for the folder, and an empty name still goes on to `stat`, which refuses it.

One message does change. If the working folder has been removed, a relative name fails today at `stat` with the bare system reason; now the folder is named as the cause first, which is closer to the truth. The early return also avoids decoding a picture that is going to be refused. A test should pin down the ordinary relative, absolute and empty names, and then run from a removed temporary folder, expecting a null `picture`, `start.path` equal to the name as given, and an error that mentions the working folder. That test has to restore its working folder afterwards, or later tests with relative names will fail.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Puts file into path, made absolute against the working folder. Returns 0, or the errno value that
+// says why the working folder cannot be told; path is then file as given.
+int makeAbsolute(const std::string& file, std::string& path) {
+    path = file;
+    // An empty name stays empty, for the caller's checks to refuse.
+    if (file.empty() || file[0] == '/') return 0;
+    char here[4096];
+    // ERANGE means a folder path too long for here; its own text speaks of numbers, not of names.
+    if (getcwd(here, sizeof here) == nullptr) return errno == ERANGE ? ENAMETOOLONG : errno;
+    // Older C libraries give "(unreachable)..." for a folder outside the root, which is no path.
+    if (here[0] != '/') return ENOENT;
+    path = std::string(here) + "/" + file;
+    return 0;
+}
+
 // lstat does not follow links, so any existing entry counts as taken, a dangling symbolic link
 // included.
 bool nameTaken(const std::string& file) {
@@ -96,14 +111,14 @@
 
 StartPicture readStartPicture(const std::string& file) {
     StartPicture start;
-    start.path = file;
-    // A relative name is made absolute against the working folder; if getcwd fails, it stays
-    // relative. The checks below use file as given.
-    if (!file.empty() && file[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here) != nullptr) start.path = std::string(here) + "/" + file;
-    }
     const std::string cannot = "mirsel: can't open the picture " + quoted(file) + ": ";
+    // Start-up may change the folder, and a path left relative would then name another file: a name
+    // that cannot be made absolute is refused. The checks below use file as given.
+    const int reason = makeAbsolute(file, start.path);
+    if (reason != 0) {
+        start.error = cannot + "can't tell the working folder: " + std::strerror(reason);
+        return start;
+    }
     struct stat info;
     // The checks run in order (exists, regular file, readable, loads within kMaxCanvasSide), and
     // the first failure's message becomes error with picture left null.
